RegisteredSerials reads the holders of a serial in two different ways. claim() treats an existing but empty holder list as the device's own serial, while find() treats it as no holder. claim() is therefore right only because setLocked() erases emptied lists. setLocked() itself works out the old and new serial through several overlapping conditions and early returns, and find() builds its answer by overwriting a provisional one. Please simplify these three, so that an empty list means "no holder" in both lookups and the update rule is easy to follow. Results for callers must stay the same.

claim(), setLocked() and find() all depend on the same rule about m_bySerial, but each expresses it differently. claim() looks the serial up with constFind() and treats any entry as a held serial. It then loops over the holders, returns false at the first one that is not uuid, and returns true after the loop. If the list is empty, the loop body does not run, so claim() returns true without calling setLocked() and nothing is held. find() tests both for a missing entry and for an empty list, and returns an empty Registration in either case.

This is not a live bug, because setLocked() erases a list as soon as removeOne() empties it. The comment there says as much: an empty list must not stay, since claim() would misread it. So the correctness of one method rests on a cleanup step in another, and a comment is all that protects it. I want both lookups to give an empty list its natural meaning, which makes the erase plain housekeeping.

The simplest way is to read the holders with m_bySerial.value(serial) in both methods. QHash::value() returns a default-constructed list for a missing key, so a missing entry and an empty list become the same case, and one isEmpty() test covers both. The returned QList is implicitly shared, so this costs a reference count and copies no elements. Declaring it const also means that a range-based for loop over it does not detach. I could instead add an isEmpty() check beside the iterator comparison in claim(), but that would repeat the double condition from find() and leave the loop as it is.

Once the list is known to be non-empty, claim() no longer needs its loop. The loop asks whether every holder is uuid. A device enters a serial's list only when it does not hold that serial yet, so the list has no repeated uuid, and the question becomes whether the list has exactly one element and that element is uuid. Take a serial "S1" held by A and B, with A claiming it. Today the loop accepts A, meets B and returns false. With the new test the size is 2, so the result is also false. If A is the only holder, both forms return true and leave A's state alone, which matters because a Loaded device must not fall back to Adding.

setLocked() is the harder one to read. It computes holds, finds the iterator, returns early when only the state changes, tests the iterator again to take the old registration out, returns early again when nothing is to be held, and finally inserts. All of this depends on two values: the serial kept for the device now and the serial it should hold afterwards. I call them kept and next. An empty string stands for no serial in both, and that is safe because an entry goes into m_byUuid only when holds is true, which requires a non-empty serial.

With those two values the rule has two independent parts. If next differs from kept, the device leaves the holders of kept and, unless next is empty, joins the holders of next. After that, whether or not the serial changed, m_byUuid either loses the device or stores next with the state. When the serial is unchanged, m_bySerial is not touched, so the device keeps its place in the list. That has to be preserved, because find() falls back to the first holder when none is loaded.

As an example, suppose A holds "S1" as Loading and set() gives it "S2" as Loaded. The present code finds the entry, sees that the serials differ, removes A from the list of "S1", erases that list if it is now empty, erases A's entry, inserts a new one and appends A to "S2". In the new form kept is "S1" and next is "S2", the same removal and append happen, and insert() replaces A's entry. If instead A is set to "S1" as Loaded, next equals kept and only the state in m_byUuid changes, just as the early return does now.

The empty cases need care. State::None with a non-empty serial must drop the registration, so next is empty whenever the state is None. If the device has no entry, kept is a null QString, and QString compares null and empty strings as equal, so the list update is skipped and m_byUuid.remove() does nothing. If the device is new and next is not empty, kept is empty, and m_bySerial.find(kept) returns end() because no empty serial is ever appended under. The existing check against end() therefore covers that case without a separate condition.

In find() I replace the provisional Registration with a loop that returns the first loaded holder directly, followed by a return of the first holder. With A Loading and B Blank, the present code starts with A and then overwrites it with B, while the new loop skips A and returns B. With A Late and B Loading, both forms give A with Late. If A is already loaded, the present loop breaks at once, and the new one returns A on its first pass.

There is a small cost: a state-only update now does a value() and an insert() on m_byUuid where one find() is enough today. I accept that, since both are constant-time hash operations under a write lock that is held anyway. Two comments must change as well. The warning in setLocked() about claim() becomes false, and the comment at the top should record how an empty list is read.

Signatures, locking and return values stay as they are, so the device manager, which refuses a device when claim() returns false, needs no change. Tests should pin claim() for a free serial, for a sole holder whose state is kept, for another device's serial and for a serial held twice. They should also check that removing the sole holder lets another device claim the serial, that a state-only set() keeps the order find() relies on, and that the two mixed-state examples give B and A.

@@ -2,7 +2,8 @@
  * Keeps two hashes in step under one read-write lock: device to serial and state, and serial to
  * the devices holding it. The public methods take the lock, and setLocked() needs it already held
  * for writing. A lookup by serial finds the holders in the second hash and reads their states from
- * the first.
+ * the first. setLocked() leaves no serial without a holder in the second hash, and claim() and
+ * find() would read an empty list as no holder all the same.
  */
 #include "registeredserials.h"
 
@@ -17,15 +18,11 @@
     if (serial.isEmpty())
         return false;
     QWriteLocker lock(&m_lock);
-    const auto held = m_bySerial.constFind(serial);
-    if (held != m_bySerial.cend()) {
-        // A serial held twice is refused even to one of its holders, since the other is met in
-        // this loop.
-        for (const QUuid &holder : *held) {
-            if (holder != uuid)
-                return false;
-        }
-        return true; // its own already
+    const QList<QUuid> holders = m_bySerial.value(serial);
+    if (!holders.isEmpty()) {
+        // True for its own already. setLocked() lists no device twice, so a longer list has
+        // another holder, and the serial is refused even to one of them.
+        return holders.size() == 1 && holders.constFirst() == uuid;
     }
     setLocked(uuid, serial, State::Adding);
     return true;
@@ -33,29 +30,26 @@
 
 void RegisteredSerials::setLocked(const QUuid &uuid, const QString &serial, State state)
 {
-    const bool holds = !serial.isEmpty() && state != State::None;
-    const auto it = m_byUuid.find(uuid);
-    // Only the state changes here, so the device keeps its place among the serial's holders, which
+    // The serial to hold from now on and the one held so far; empty stands for none in both.
+    const QString next = state == State::None ? QString() : serial;
+    const QString kept = m_byUuid.value(uuid).serial;
+    // With the serial unchanged, the device keeps its place among the serial's holders, which
     // find() goes by.
-    if (it != m_byUuid.end() && holds && it->serial == serial) {
-        it->state = state;
-        return;
-    }
-    if (it != m_byUuid.end()) {
-        const auto old = m_bySerial.find(it->serial);
+    if (next != kept) {
+        const auto old = m_bySerial.find(kept);
         if (old != m_bySerial.end()) {
             old->removeOne(uuid);
-            // An empty list must not stay: claim() would take it for the device's own serial and
-            // return true with nothing held.
+            // A serial that no device holds keeps no entry.
             if (old->isEmpty())
                 m_bySerial.erase(old);
         }
-        m_byUuid.erase(it);
+        if (!next.isEmpty())
+            m_bySerial[next].append(uuid);
     }
-    if (!holds)
-        return;
-    m_byUuid.insert(uuid, {serial, state});
-    m_bySerial[serial].append(uuid);
+    if (next.isEmpty())
+        m_byUuid.remove(uuid);
+    else
+        m_byUuid.insert(uuid, {next, state});
 }
 
 void RegisteredSerials::remove(const QUuid &uuid)
@@ -66,19 +60,18 @@
 RegisteredSerials::Registration RegisteredSerials::find(const QString &serial) const
 {
     QReadLocker lock(&m_lock);
-    const auto it = m_bySerial.constFind(serial);
-    if (it == m_bySerial.constEnd() || it->isEmpty())
+    const QList<QUuid> holders = m_bySerial.value(serial);
+    if (holders.isEmpty())
         return {};
-    Registration found{it->constFirst(), m_byUuid.value(it->constFirst()).state};
-    // With A Loading and B Blank, found starts as A and becomes B; with A Late and B Loading it
-    // stays A.
-    for (const QUuid &uuid : *it) {
-        if (isLoaded(found.state))
-            break;
-        if (const State state = m_byUuid.value(uuid).state; isLoaded(state))
-            found = {uuid, state};
+    // With A Loading and B Blank, this loop returns B; with A Late and B Loading it returns
+    // nothing, and A is given below.
+    for (const QUuid &uuid : holders) {
+        const State state = m_byUuid.value(uuid).state;
+        if (isLoaded(state))
+            return {uuid, state};
     }
-    return found;
+    const QUuid first = holders.constFirst();
+    return {first, m_byUuid.value(first).state};
 }
 
 QString RegisteredSerials::serialOf(const QUuid &uuid) const
